The start without a connection can only be reached by cutting the machine's network. Let developers ask for it by setting the environment variable SHELL_START_OFFLINE, so that this path can be tried on a connected machine. Live configurations must ignore the variable.

At present the end of the constructor lets one condition decide the first connect. If Network::CReachability::IsInternetReachable() is true, connectedAtStart becomes true and derar->Connect(true) runs, and then derar->Initialize() follows in either case. On a connected machine the branch that goes straight to Initialize is therefore out of reach, although it is the one a player without a network gets. The HasConnectedAtStart getter returns this same flag, so whatever depends on it being false is equally hard to try.

I add the request at this condition, because the existing offline branch already does what is wanted: no Connect, connectedAtStart left alone, Initialize still called. An extra constructor parameter would burden DerarService, which builds this service, and a new configuration field would need a change to DerarConfig. An environment variable needs neither and can be set for a single run. I combine it with the local flag test, which I take to mean a configuration that is not live, so a stray variable cannot keep a live build from connecting at start. Because test comes first in the expression, a live configuration does not even read the variable.

The value needs a clear rule. Unset, empty and "0" mean no request, and any other text means a request, so a script can switch the behaviour off without removing the variable. With a reachable network and a test configuration, SHELL_START_OFFLINE=1 has no effect today: connectedAtStart becomes true and Connect(true) runs. Afterwards the same input leaves the flag unset and goes directly to Initialize. With the value "0", both the present and the new condition connect. Without a network the variable makes no difference.

The request covers this first connect only. It does not block other network traffic, and a later connect from elsewhere is probably still possible. Both comments in ManagerInitializationService.cpp that describe when the facade is connected have to mention the new case. A test should pin down the values "1", "0" and empty with a reachable network, and "1" with a live configuration, which must still connect.

@@ -2,8 +2,9 @@
  * Builds the game's managers from the parts the backend owns and hands them to one facade object.
  * All the work is in the constructor: it borrows the backend's references, fills the providers
  * from a single omniverse text, builds the managers on top of them, and lists them for the facade.
- * The facade is then connected, if the network allows, and initialized. Later objects hold on to
- * earlier ones, so both the order of construction and the reverse order of destruction matter.
+ * The facade is then connected, if the network allows and no offline start is asked for, and
+ * initialized. Later objects hold on to earlier ones, so both the order of construction and the
+ * reverse order of destruction matter.
  */
 #include "shell/service/ManagerInitializationService.h"
 
@@ -46,11 +47,20 @@
 #include "vedozorari/socialuser/CAppSocialUserManager.h"
 #include "vedozorari/staticresource/CStaticResourceProvider.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// Whether the environment asks for a start without a connect, as if there were no network.
+// Unset, empty and "0" all mean no.
+bool IsOfflineStartRequested()
+{
+    const char* value = std::getenv("SHELL_START_OFFLINE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The bundle's level file: what a level reads while no download is kept, and what a download's
 // levels are trusted as when they describe a level exactly as it does.
 const char LEVELS_RESOURCE[] = "res/derar_init_data/levels.json";
@@ -216,9 +226,11 @@
     // constructor.
     derar = new Derar::CDerar(initData, *backend.GetDeviceData(), &startup, socialUsers.Get(), connection,
                               backend.GetAccountManager(), managers);
-    // Offline, the connection attempt is skipped and connectedAtStart is not set here, but
-    // Initialize still runs. When there is a network, Connect comes before Initialize.
-    if (Network::CReachability::IsInternetReachable())
+    // Offline, or when a test configuration is asked to start offline, the connection attempt is
+    // skipped and connectedAtStart is not set here, but Initialize still runs. Otherwise Connect
+    // comes before Initialize. A live configuration does not look at the request.
+    const bool startOffline = test && IsOfflineStartRequested();
+    if (!startOffline && Network::CReachability::IsInternetReachable())
     {
         connectedAtStart = true;
         derar->Connect(true);
